BeamScaleTest measures the index look-ups per attached stem only with beams that stand in a single bar. All members of such a beam share one bar index, so the bar part of the member order never decides anything. Beams that cross barlines are the case where that index matters, and their cost in a long score is not measured.

Please also cover beams spanning two and four bars, and check that the cost per stem stays the same when the score doubles in length. The test should also verify the complete member order of each beam, not just its first member.

VisitsPerStem builds a score of nBars bars, makes one beam per bar and divides the growth of IndexVisitCount by the number of stems attached. Its attach loop runs b from nBars - 1 down to 0 and creates a new beam for every b. All members of a beam therefore come from bars[b], and they share one CSystem.

That leaves a gap in what the test is about. CBeamChunkData sorts its members by bar and then by the position of the event. When every member has the same bar, the bar index is looked up but always compares equal, and the position alone settles the order. A mistake in the bar comparison, or a cost that appears only when a beam reaches into another bar, would pass unnoticed.

The order check is also weak. After the stems are attached, the loop compares only GetMembers().front() with the first stem of the bar. If the fourth and fifth members of a beam were swapped, or a member in the middle were missing, front() would still be the expected stem. This matters more once a beam spans several bars, because the interesting place is the barline in the middle of the member list.

I make the number of bars per beam a parameter of VisitsPerStem and pass it through the ScoreOfBars constructor with a default of 1. The existing calls ScoreOfBars(1000) and ScoreOfBars(2000) then keep building one beam per bar. A separate helper for crossing beams is the obvious alternative, but it would repeat the score set-up and the counting, and the two measurements could drift apart.

The attach loop now steps over beams: nFirst starts at nBars - nBarsPerBeam and goes down by nBarsPerBeam. For each beam I collect the stems of its bars in score order and attach them from the back. With nBars 4 and one bar per beam, nFirst takes the values 3, 2, 1 and 0, which gives the same four beams of eight stems as the present loop, attached in the same order. With two bars per beam, nFirst is 2 and then 0, so there are two beams of 16 stems. In the first of them all eight stems of bar 3 join before any stem of bar 2. Every stem of bar 2 must then be sorted in front of members from a later bar, which is exactly the comparison that never decides anything today.

The collected stems also serve as the expected order. I compare the whole member list with them, which includes the old check on the first member and also catches swapped, missing or surplus members. For a two-bar beam, the expected list has the stems of the earlier bar in places 0 to 7 and those of the later bar in places 8 to 15. The comparison looks only at pointers, so it should not add to the visit count.

The name kStemsPerBeam stops being true, because a beam over two bars has 16 stems, so I rename the constant to kStemsPerBar. The divisor nBars * kStemsPerBar is still the number of stems attached for any span, as long as the bars divide evenly into beams. If they did not, the loop would leave the first bars without a beam while the divisor still counted their stems. With 5 bars and a span of 2, nFirst would be 3 and 1, and bar 0 would be left out. An expectation at the top of VisitsPerStem states that nBars must be a multiple of nBarsPerBeam.

The new test compares 400 and 800 bars for spans of 2 and 4, and both sizes are divisible by both spans. I compare only scores with the same span. A longer beam has more members to sort, so its cost per stem may well be higher than that of a shorter one, and that is not what this test should judge. Exact equality is still reasonable here. Every beam in a run has the same shape, so the total should be a fixed amount per beam, and the quotient comes out the same for both lengths. The smaller sizes keep the running time modest, since each attached stem probably rebuilds the pieces of its beam.

The expectation that the small score has more than zero visits belongs in the new test too. Without it, a counter that stopped counting would make the equality hold trivially. Each expectation in the new test prints the span, because both spans run in one loop and a failure would otherwise not say which one it concerns.

@@ -20,21 +20,24 @@
 namespace {
 
 constexpr int kEighth = 5;
-constexpr int kStemsPerBeam = 8;
+constexpr int kStemsPerBar = 8;
 
 class BeamScale : public stemtest::StemScore
 {
 protected:
-    // Index look-ups per stem attached, over nBars bars of one beam each.
-    double VisitsPerStem(int nBars)
+    // Index look-ups per stem attached, over nBars bars with one beam for
+    // every nBarsPerBeam bars in a row.
+    double VisitsPerStem(int nBars, int nBarsPerBeam)
     {
+        // Bars left over would count in the quotient without a beam.
+        EXPECT_EQ(nBars % nBarsPerBeam, 0);
         CSystemManager* pManager = m_pPart->GetManager();
         while (pManager->GetSystemCount() < nBars)
             pManager->InsertSystemWithWidth(pManager->GetSystemCount(), kBarWidth, 0);
         std::vector<std::vector<CStemChunk*>> bars;
         for (int b = 0; b < nBars; ++b) {
             bars.emplace_back();
-            for (int i = 0; i < kStemsPerBeam; ++i) {
+            for (int i = 0; i < kStemsPerBar; ++i) {
                 CStemChunk* pStem = Stem(Event(b, 0, 2000 + i * 3000), kEighth);
                 Note(pStem, 0x8004);
                 bars.back().push_back(pStem);
@@ -44,15 +47,21 @@
         // The grid is complete: one look-up notes every bar's slot.
         EXPECT_EQ(pManager->IndexOfSystem(pManager->GetLastSystem()), nBars - 1);
         const long long nBefore = CSystemManager::IndexVisitCount();
-        // Last bar first and the stems of a beam backwards, so every member
-        // is sorted in among the others.
-        for (int b = nBars - 1; b >= 0; --b) {
+        // Last beam first and the stems of a beam backwards, so every member
+        // is sorted in among the others, across the barlines too.
+        for (int nFirst = nBars - nBarsPerBeam; nFirst >= 0; nFirst -= nBarsPerBeam) {
+            // The beam's stems in score order.
+            std::vector<CStemChunk*> stems;
+            for (int b = nFirst; b < nFirst + nBarsPerBeam; ++b) {
+                const std::vector<CStemChunk*>& bar = bars[static_cast<std::size_t>(b)];
+                stems.insert(stems.end(), bar.begin(), bar.end());
+            }
             CBeamChunkData* pBeam = CBeamChunkData::Create(nullptr, pStaff);
-            for (int i = kStemsPerBeam - 1; i >= 0; --i)
-                pBeam->AddStem(bars[static_cast<std::size_t>(b)][static_cast<std::size_t>(i)]);
-            EXPECT_EQ(pBeam->GetMembers().front(), bars[static_cast<std::size_t>(b)].front());
+            for (auto it = stems.rbegin(); it != stems.rend(); ++it)
+                pBeam->AddStem(*it);
+            EXPECT_EQ(std::vector<CChunk*>(pBeam->GetMembers()), std::vector<CChunk*>(stems.begin(), stems.end()));
         }
-        return double(CSystemManager::IndexVisitCount() - nBefore) / (double(nBars) * kStemsPerBeam);
+        return double(CSystemManager::IndexVisitCount() - nBefore) / (double(nBars) * kStemsPerBar);
     }
 };
 
@@ -60,9 +69,9 @@
 class ScoreOfBars : public BeamScale
 {
 public:
-    explicit ScoreOfBars(int nBars) {
+    explicit ScoreOfBars(int nBars, int nBarsPerBeam = 1) {
         SetUp();
-        m_nVisits = VisitsPerStem(nBars);
+        m_nVisits = VisitsPerStem(nBars, nBarsPerBeam);
     }
     void TestBody() override {}
     double m_nVisits = 0;
@@ -78,4 +87,15 @@
     EXPECT_EQ(nLarge, nSmall);
 }
 
+// Members in different bars: here the bar index decides the order.
+TEST(BeamScaleTest, AttachingAStemAcrossBarlinesCostsTheSameInAScoreTwiceAsLong)
+{
+    for (int nBarsPerBeam : {2, 4}) {
+        const double nSmall = ScoreOfBars(400, nBarsPerBeam).m_nVisits;
+        const double nLarge = ScoreOfBars(800, nBarsPerBeam).m_nVisits;
+        EXPECT_GT(nSmall, 0.0) << nBarsPerBeam << " bars per beam";
+        EXPECT_EQ(nLarge, nSmall) << nBarsPerBeam << " bars per beam";
+    }
+}
+
 } // namespace beamscaletest
